The window-destruction soak has a fixed length: with GAME_SOAK on, it always plays twenty games. Someone chasing a rare driver-thread crash wants a longer row, and someone checking a fix wants a shorter one. Let GAME_SOAK_RUNS set the soak's number of games, from 1 to 1000. Without it, the soak stays at twenty. An unusable value should fail the test clearly, not run a different row.

Runs() only asks whether GAME_SOAK is set, non-empty and different from "0", and it returns 20 or 1. No setting gives any other count, so changing the length of the row means changing the source and rebuilding. That is awkward for a soak, whose value depends on repetition: a crash that shows once in many games needs a longer row, while a quick check in the slow sanitizer build may need only a few.

The obvious alternative is to read the count from GAME_SOAK itself. I decide against it because the present code treats any value other than empty or "0" as a plain switch. The documented GAME_SOAK=1 would then mean one game, or 1 would need a special case, and a value such as "yes" or "2", which gives twenty games today, would change its meaning. A separate GAME_SOAK_RUNS leaves the switch as it is. It is read only once the soak is on, so a count left in the environment does not lengthen an ordinary run, which stays at one game.

With GAME_SOAK=1 and GAME_SOAK_RUNS=100, the present lines ignore the second variable: Runs() gives 20 and the child's time limit is 20 * 300, or 6000 seconds. Under the new lines Runs() gives 100 and the limit becomes 30000 seconds, because the limit is still computed from the count. With GAME_SOAK_RUNS unset or empty, the result is 20 as before.

Bad input needs care. For "20x", strtol stops at the "x", so the check on the end pointer rejects the value; "abc" converts nothing and is rejected in the same way. "0", "-3" and "5000" parse but fall outside the range, and a number too large for long comes back clamped to the limit of long, which the range check also refuses. In these cases Runs() returns 0. Falling back to twenty would be simpler, but a mistyped count would then pass for the row that was asked for. The 0 must not reach the child either, since a row of no games would probably pass without testing anything. The outer test therefore asserts a positive count before it writes the data set or starts the child, and its message names the variable and the range. The upper bound of 1000 also keeps the multiplication by 300 well inside int.

The child probably calls Runs() too and inherits the environment, as GAME_SOAK already requires, so both sides should agree on the count without passing it explicitly. The comment at the top has to mention the new setting beside the twenty. What should be pinned down is that the default counts stay 1 and 20, that a valid count sets both the row and its time limit, and that a malformed or out-of-range one fails before any game starts. Whether ./test puts its own limit on a very long row still has to be checked.

@@ -2,8 +2,9 @@
 // game's view presented every frame, the computer on both sides): the program says so and ends
 // through its shutdown list with status 2, whatever renderer SDL drew with, never by a crash of
 // a driver's thread nor with a sanitizer's report. ./test destroys it in one game; the soak
-// (GAME_SOAK=1, run in the sanitizer build as docs/build.md says) in twenty in a row, each in a
-// copy of its own, and the first that ends otherwise stops the row.
+// (GAME_SOAK=1, run in the sanitizer build as docs/build.md says) in twenty in a row, or as many
+// as GAME_SOAK_RUNS says (1 to 1000), each in a copy of its own, and the first that ends
+// otherwise stops the row.
 // RealClock: WindowEndUnderXvfb
 #include "support/dataset.h"
 #include "support/xdriver.h"
@@ -26,9 +27,20 @@
 
 constexpr int kChooseController = 6;
 
+constexpr int kSoakRuns = 20;   // the soak's games when GAME_SOAK_RUNS does not say
+constexpr int kMostRuns = 1000; // the most it may ask for
+
+// How many games are played in a row: one, or the soak's count. GAME_SOAK_RUNS counts only with
+// the soak on. 0 when it is no whole number from 1 to kMostRuns: the test then fails rather than
+// play another row than the one asked for.
 int Runs() {
     const char *soak = std::getenv("GAME_SOAK");
-    return soak && *soak && std::strcmp(soak, "0") != 0 ? 20 : 1;
+    if (!soak || !*soak || std::strcmp(soak, "0") == 0) return 1;
+    const char *count = std::getenv("GAME_SOAK_RUNS");
+    if (!count || !*count) return kSoakRuns;
+    char *end = nullptr;
+    const long runs = std::strtol(count, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
 }
 
 // One copy from its start to a game two pitches in, its window destroyed from outside; what the
@@ -102,10 +114,12 @@
 TEST(WindowEndUnderXvfb, AnotherClientDestroyingTheWindowMidGameEndsTheProgram) {
     if (const std::string why = testsupport::xvfbunavailable(); !why.empty())
         GAME_WALK_CANNOT_RUN(why);
+    const int runs = Runs();
+    ASSERT_GT(runs, 0) << "GAME_SOAK_RUNS must be a whole number from 1 to " << kMostRuns;
     // The shared data set written before the child's clock starts (see writedataset).
     ASSERT_EQ(testsupport::writedataset(GAME_MKDATA), "");
     const std::string log =
-        testsupport::runselfinxvfb("WindowEndUnderXvfb.DISABLED_Child", Runs() * 300);
+        testsupport::runselfinxvfb("WindowEndUnderXvfb.DISABLED_Child", runs * 300);
     std::printf("%s\n", log.c_str());
     EXPECT_TRUE(testsupport::childpassed(log)) << log;
 }
